The installer's click run states the same rules in several places. The path of the template and the path of the startup folder are put together by hand twice, once for the messages and once for the machine. Ending a word processor instance after a failure is written in two branches. Un-install repeats its existence test, and the reading of a failed test, in the loop and again before the verdict. A later change to one place can easily miss the other. Please rewrite these parts so that each rule is stated once, with messages, their order and the file operations unchanged.

The click run works with paths that have two spellings. The messages name a path with the "\" separators that the run adds, while the file system needs the same path with those separators turned into the machine's own. Today each spelling is composed separately. TargetPath joins STARTUP_FOLDER_ and kTarget, while NativeTargetPath starts again from word_folder_, kStartup and kTarget. Install does the same for the template: it calls platform::NativePath for the source and then writes the joined name once more inside STAGE_TXT_.

Nothing is wrong with the results today, but the agreement between the two spellings rests on care alone. If someone changes the joined part in one expression and not in the other, the run copies one file and names another in its failure message. That is a hard mistake to spot, because the message only appears when a step fails.

I therefore want a small value, RunPath, that holds the folder as the platform gave it and, separately, the part that the run adds. Named joins the two as they are, and Native passes both to platform::NativePath. Keeping the parts apart is essential, because a backslash in the given folder may belong to a folder's name, and once the strings are joined nobody can tell it from an added separator.

The folder /opt/a\b shows this. For the target, the present code gives /opt/a\b followed by kStartup and kTarget for the messages, and for the machine the same text with the added separators as "/", so that a\b keeps its backslash. TargetIn("/opt/a\b") gives the same two strings through Named and Native. A helper that converted a finished string would also turn a\b into two folders, so I rule that out.

Three functions then define the paths that the run knows: TemplateIn, StartupIn and TargetIn. TargetPath and NativeTargetPath stay as members, because they are already declared in the class, but each becomes a single call on TargetIn. TargetPath now starts from word_folder_ and no longer from STARTUP_FOLDER_. The result is the same, since GET_STARTUP assigns STARTUP_FOLDER_ from word_folder_ in the same operation.

GET_STARTUP has its own repetition. A failed start runs drop_instance and returns false, and a failed Path or Quit does exactly the same in a second branch. The three operations are one chain in which the first failure ends the attempt, so I join them with && into one result, told. If told is false, the function resets WRD_APP_ and returns false, in one place.

Short-circuit evaluation keeps the sequence intact. If NewInstance raises, Path and Quit are not called, and if Path raises, Quit is not called. The reset still comes after Attempt has returned, so a message shown there still comes before the instance goes. STARTUP_FOLDER_ also has to keep its value when Path succeeds and Quit then fails, so I leave that assignment inside the kNoPath operation and do not move it behind the whole chain.

Un-install is the part that is hardest to follow. Its body holds a file-system object, a file object, the target path, a counter and ERR_FLAG_, and it sets the flag to false twice and to true once. The existence test is written in the loop with exists starting as true, and again after the loop with still_there starting as true. Both starting values carry the same rule, that a failed test counts as a file that is still there, but the code states it twice.

I put the objects into a file-local class, InstalledTemplate, with the operations Connect, Find, Delete and Exists. It shows no messages and catches nothing, so a failure still reaches RunStep. It keeps using Need, so that an operation on an object that was never obtained fails as it does now. Declaring fso_ before file_ also keeps the order of destruction, with the file object going first. The class holds unique_ptr and string members, so I include their headers directly.

The alternative is to let that class do the whole removal, including the loop and the verdict. I decide against it, because the steps have to go through RunStep, which is a member of SetupLogic, and the class would then need a callback for each step. Leaving the sequence in Uninstall lets a reader see the stage texts next to the steps that they describe.

In Uninstall, a lambda named still_there runs the existence test as a step and returns true when the test fails. The loop condition calls it first and compares the counter second. That order matters: today the loop makes one more test after the last repeated delete, and comparing the counter first would skip it. Each pass then makes one delete, exactly as now.

Take a target that can never be deleted but can be tested. Under the present lines there is a first Delete, then kRepeatedDeletes further ones, with kRepeatedDeletes + 1 existence tests in the loop and one final test for the verdict. The new loop gives the same counts, and the run ends with kNotDeleted followed by kUninstallDoubtful. If the first Delete works, both forms make one test in the loop and one afterwards, and show only kUninstalled as the verdict.

The verdict no longer needs ERR_FLAG_. Today the flag is cleared before the final test, and it can only be true at the end if the file is still there or the test failed, and in both cases still_there is true. A single bool, doubtful, therefore carries the same answer. Install keeps reading ERR_FLAG_ as it does now, since it has only one step and its message depends on that step.

Tests should pin down the places where a rewrite could drift. One case is a file-system object that cannot be created: Find, every Delete and every existence test then fail through Need, and the full series of step messages must appear in its present order before kNotDeleted and kUninstallDoubtful. Another is a Quit that fails after Path has answered, where STARTUP_FOLDER must still return the new folder. A third is a word processor folder with a backslash in its name, with a check on both the path in the message and the path given to the file system.

@@ -3,6 +3,8 @@
 #include "setup/setup_logic.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "vb/error.h"
@@ -41,6 +43,31 @@
 constexpr char kUninstallDoubtful[] = "UNINSTALL MAY NOT BE SUCCESSFUL. YOU MAY TRY ONCE AGAIN";
 constexpr char kUninstalled[] =
     "UNINSTALL SUCCESSFUL AS THE FILES TO BE REMOVED HAVE BEEN REMOVED.";
+
+// A path of the run: a folder as the platform gave it, then what the run adds with "\".
+// The two stay apart, since a "\" in the given folder may belong to a folder's name.
+struct RunPath {
+  std::string folder;
+  std::string added;
+
+  // The path as the run's messages name it.
+  std::string Named() const { return folder + added; }
+  // The path as the machine has it: only the added separators become its own.
+  std::string Native() const { return platform::NativePath(folder, added); }
+};
+
+// The template beside the installer's program.
+RunPath TemplateIn(const std::string& program_folder) {
+  return {program_folder, std::string("\\") + kTemplate};
+}
+
+// The startup folder of the word processor; ends with a separator.
+RunPath StartupIn(const std::string& word_folder) { return {word_folder, kStartup}; }
+
+// The template as installed in the startup folder.
+RunPath TargetIn(const std::string& word_folder) {
+  return {word_folder, std::string(kStartup) + kTarget};
+}
 
 // The object a reference holds; a reference that holds nothing fails as the runtime does.
 template <typename T>
@@ -61,6 +88,29 @@
   }
 }
 
+// The installed template as the un-install works on it. An operation raises what the
+// platform raises; one that needs an object that was never obtained fails as the runtime
+// does. Messages and repeated attempts are the caller's.
+class InstalledTemplate {
+ public:
+  // path is the machine's own form of the target path.
+  InstalledTemplate(platform::FileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)) {}
+
+  // Gets the file-system object that Find and Exists need.
+  void Connect() { fso_ = files_.CreateFileSystemObject(); }
+  // Gets the file object that Delete needs.
+  void Find() { file_ = Need(fso_).GetFile(path_); }
+  void Delete() { Need(file_).Delete(); }
+  bool Exists() { return Need(fso_).FileExists(path_); }
+
+ private:
+  platform::FileSystem& files_;
+  std::string path_;
+  std::unique_ptr<platform::FileSystemObject> fso_;
+  std::unique_ptr<platform::File> file_;
+};
+
 }  // namespace
 
 SetupLogic::SetupLogic(Services services)
@@ -96,11 +146,9 @@
 
 void SetupLogic::UN_IN() { command1_caption_ = OPT_IN() ? kInstallCaption : kUninstallCaption; }
 
-std::string SetupLogic::TargetPath() const { return STARTUP_FOLDER_ + kTarget; }
-
-std::string SetupLogic::NativeTargetPath() const {
-  return platform::NativePath(word_folder_, kStartup + std::string(kTarget));
-}
+std::string SetupLogic::TargetPath() const { return TargetIn(word_folder_).Named(); }
+
+std::string SetupLogic::NativeTargetPath() const { return TargetIn(word_folder_).Native(); }
 
 // The middle part of the folder-missing message: who can create the folder, and how.
 std::string SetupLogic::WhoMayCreate(const std::string& folder) const {
@@ -114,24 +162,22 @@
 
 // A failure here comes before the step-failure handling: one message, no file touched.
 bool SetupLogic::GET_STARTUP() {
-  const auto drop_instance = [this] { WRD_APP_.reset(); };
-  if (!Attempt(kNotStarted, [this] { WRD_APP_ = services_.word.NewInstance(); })) {
-    drop_instance();
-    return false;
-  }
-  if (!Attempt(kNoPath,
-               [this] {
-                 word_folder_ = WRD_APP_->Path();
-                 STARTUP_FOLDER_ = word_folder_ + kStartup;
-               }) ||
-      !Attempt(kNoQuit, [this] { WRD_APP_->Quit(); })) {
-    drop_instance();
+  const bool told =
+      Attempt(kNotStarted, [this] { WRD_APP_ = services_.word.NewInstance(); }) &&
+      Attempt(kNoPath,
+              [this] {
+                word_folder_ = WRD_APP_->Path();
+                STARTUP_FOLDER_ = StartupIn(word_folder_).Named();
+              }) &&
+      Attempt(kNoQuit, [this] { WRD_APP_->Quit(); });
+  if (!told) {
+    WRD_APP_.reset();
     return false;
   }
   services_.pump.DoEvents();
 
   // The folder really looked for: the office's own folder, then the separators added here.
-  const std::string startup = platform::NativePath(word_folder_, kStartup);
+  const std::string startup = StartupIn(word_folder_).Native();
   std::unique_ptr<platform::FileSystemObject> fso;
   bool exists = false;
   if (!Attempt(kNoFileSystemObject,
@@ -170,44 +216,35 @@
 }
 
 void SetupLogic::Install() {
-  const std::string source =
-      platform::NativePath(services_.program_folder, "\\" + std::string(kTemplate));
-  const std::string target = NativeTargetPath();
-  STAGE_TXT_ = " FILE COPY " + services_.program_folder + "\\" + kTemplate + " ," + TargetPath();
-  RunStep([&] { services_.files.FileCopy(source, target); });
+  const RunPath source = TemplateIn(services_.program_folder);
+  STAGE_TXT_ = " FILE COPY " + source.Named() + " ," + TargetPath();
+  RunStep([&] { services_.files.FileCopy(source.Native(), NativeTargetPath()); });
   vb::MsgBox(ERR_FLAG_ ? kInstallFailed : kInstalled);
 }
 
 void SetupLogic::Uninstall() {
-  const std::string target = NativeTargetPath();
+  InstalledTemplate target(services_.files, NativeTargetPath());
+  // A failed existence test shows its message and counts as still there.
+  const auto still_there = [this, &target] {
+    bool exists = true;
+    RunStep([&] { exists = target.Exists(); });
+    return exists;
+  };
+
   STAGE_TXT_.clear();
-  ERR_FLAG_ = false;
-  std::unique_ptr<platform::FileSystemObject> fso;
-  RunStep([&] { fso = services_.files.CreateFileSystemObject(); });
+  RunStep([&] { target.Connect(); });
   STAGE_TXT_ = " DELETING " + TargetPath();
-
-  std::unique_ptr<platform::File> file;
-  RunStep([&] { file = Need(fso).GetFile(target); });
-  RunStep([&] { Need(file).Delete(); });
-  vb::Integer counter = 0;
-  for (;;) {
-    // A failed existence test has shown its message; it still makes a pass of the loop.
-    bool exists = true;
-    RunStep([&] { exists = Need(fso).FileExists(target); });
-    if (!exists || counter >= kRepeatedDeletes) break;
-    counter += 1;
-    RunStep([&] { Need(file).Delete(); });
-  }
-
-  // Only whether the file is still there decides; a failed test counts as still there.
-  ERR_FLAG_ = false;
-  bool still_there = true;
-  RunStep([&] { still_there = Need(fso).FileExists(target); });
-  if (still_there) {
-    ERR_FLAG_ = true;
-    vb::MsgBox(kNotDeleted);
-  }
-  vb::MsgBox(ERR_FLAG_ ? kUninstallDoubtful : kUninstalled);
+  RunStep([&] { target.Find(); });
+  RunStep([&] { target.Delete(); });
+  // The test comes before the count, so the last repeated delete is followed by a test too.
+  for (vb::Integer repeated = 0; still_there() && repeated < kRepeatedDeletes; ++repeated) {
+    RunStep([&] { target.Delete(); });
+  }
+
+  // Only whether the file is still there decides, whatever step failed on the way.
+  const bool doubtful = still_there();
+  if (doubtful) vb::MsgBox(kNotDeleted);
+  vb::MsgBox(doubtful ? kUninstallDoubtful : kUninstalled);
 }
 
 }  // namespace setup
